Two mistakes in our own code go unnoticed in the index option records. Asking for the name of an index kind that has no stored name reads past the end of the name table. A vector option whose field number the reader does not handle is reported as read, although its value is dropped. In both cases the process should stop with a clear message. Valid input must behave as it does today.

Both weak points are places where this code trusts a number without checking it. index_type_name casts the IndexType to size_t and indexes INDEX_TYPE_NAMES with the result. If the enum gains a kind and the table does not, the lookup is out of bounds and the returned string_view is garbage. index_spec.cc puts that name into the stored definition, so the garbage could be written to disk. read_vector_field has the opposite fault. Its switch has no branch for an unknown field number, so control reaches the final return and reports success. A vector setting could then be accepted and lost without any error.

Neither fault can be caused by a user's document, so I do not want a string error for them. A string returned from read_vector_field would travel up as if the index definition were wrong, and index_type_name returns a plain string_view, which leaves no room for an error. The project already has a mechanism for faults in its own code: NB_INVARIANT and invariant_failed from common/invariant.h, which stop the process and name the broken invariant. I include that header directly, because this code now depends on it.

In read_vector_field I prefer a return in each case to a default branch. The parameter is an unsigned, so today a compiler has no reason to mention a forgotten enumerator. If the switch works on the value cast to VectorField and has no default, a compiler with -Wswitch on can warn when a new field lacks its case. A default branch would silence that warning. Whether the build turns the warning on still has to be checked, but the call to invariant_failed after the switch works either way. That function is marked noreturn, so no dummy return is needed behind it.

Take a field number of M + 1, as a new enumerator without a case would have. At present read_vector_field(out, M + 1, value) leaves out unchanged and returns success. With the change, the same call stops the process and says that a vector option field has no reader. For METRIC with the string "cosine", both versions set out.metric to "cosine" and return success, and a failing read_string still returns its own error through NB_TRY. For index_type_name, a kind whose number equals INDEX_TYPE_NAMES.size() now reads one entry past the end, and afterwards it fails the bounds check. A number below the size returns the same entry as before.

A death test can pin down index_type_name by casting a number well past the last kind, such as 200, to IndexType. The check on field numbers is harder to test, because read_vector_field is an internal helper and probably no input reaches it with an unknown number today. The existing tests already convert kinds to names and back, and they should pass unchanged, as should those that read vector records.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 
+#include "common/invariant.h"
 #include "engine/index/record_reader.h"
 
 namespace nimbat::engine {
@@ -113,27 +114,29 @@
 
 // Shared by both vector readers. The field number is also the array position, so the order of
 // VectorField is part of the accepted input and M must stay last, as it bounds the positional
-// loop.
+// loop. A field number without a case is a fault of this code, never of the input, so it stops the
+// process instead of dropping the value and reporting success.
 Result<void, std::string> read_vector_field(VectorIndexOptions& out, unsigned field,
                                             const Value& value) {
-  switch (field) {
+  // No default branch: it would keep the compiler from warning about a field without a case.
+  switch (static_cast<VectorField>(field)) {
     case DIMENSIONS:
       out.dimensions = NB_TRY(read_u64(value));
-      break;
+      return {};
     case METRIC:
       out.metric = NB_TRY(read_string(value));
-      break;
+      return {};
     case INDEXING_METHOD:
       out.indexing_method = NB_TRY(read_string(value));
-      break;
+      return {};
     case EF_CONSTRUCTION:
       out.ef_construction = NB_TRY(read_optional_u64(value));
-      break;
+      return {};
     case M:
       out.m = NB_TRY(read_optional_u64(value));
-      break;
-  }
-  return {};
+      return {};
+  }
+  invariant_failed("a vector option field has no reader");
 }
 
 // Matches each key against a table in which alternative names share a field number. Giving both
@@ -183,7 +186,11 @@
 }  // namespace
 
 std::string_view index_type_name(IndexType type) {
-  return INDEX_TYPE_NAMES[static_cast<size_t>(type)];
+  // The name may end up in a stored definition, so a kind that was declared without a table entry
+  // must not read past the table.
+  const auto position = static_cast<size_t>(type);
+  NB_INVARIANT(position < INDEX_TYPE_NAMES.size(), "an index kind has no stored name");
+  return INDEX_TYPE_NAMES[position];
 }
 
 // Matches by a linear search, so the position found is the enum value: "text" sits at 2 and
